When GBK log text is decoded through the C library's converter, the whole input is held several times over. There is a private copy of the bytes, then a UTF-8 buffer of more than twice their size, and only then the resulting string. Log files are read whole, so a large one costs far more memory than its text needs.

Decoding by this route should need little working memory beyond the input and the resulting text, however long the file is. The decoded text must stay exactly as it is now, including how invalid bytes and a cut-off final character are treated.

The cost sits in decodeWithIconv. It makes a QByteArray named in from bytes and calls the non-const data() on it, which detaches and copies the input. It sizes out to bytes.size() * 2 + 4, fills it with UTF-8, and only at the end builds the QString from it with QString::fromUtf8. All three blocks exist at the same moment, next to the caller's own bytes.

For a log of 10,000,000 bytes, that means a 10,000,000-byte copy of the input and a 20,000,004-byte UTF-8 buffer, and then the string on top. The log menu passes file.readAll() straight to KvGbkText::decode, so the size of the input is simply the size of the file. This route only runs when Qt's own decoder does not know GBK, but on such a system every opened log takes it.

Neither intermediate block is necessary. The input copy exists only because iconv takes a char** for its input, although it does not write through that pointer. A const_cast on bytes.constData() is enough, with a comment saying why it is sound. The UTF-8 buffer only has to carry converted characters from iconv to the string, so a fixed chunk of 16 * 1024 bytes can do that job, emptied into *text each time it fills.

iconv already supports this way of working. When the output has no room for the next character, it stops with E2BIG, and the input pointer rests at the first character not yet converted. Today that branch doubles out and recomputes outPointer and outLeft. In the new form it appends the chunk to the text, resets the two output variables and continues. Because iconv writes only whole characters, each chunk is complete UTF-8, and converting the chunks separately gives the same text as converting them joined together.

I considered asking iconv for UTF-16 and writing directly into the QString, which would remove the chunk as well. That needs a target name chosen by byte order, because plain UTF-16 may put a byte order mark first. It also relies on a second converter that a small system may not have installed beside GBK. Staying with the UTF-8 target keeps the iconv_open call as it is, so a system that can decode today still can, and the price is one small buffer.

The text itself can be reserved once. A GBK character of one or two bytes becomes one UTF-16 unit, and a byte that starts no character becomes one replacement character. The result therefore never has more units than the input has bytes, and reserve(bytes.size()) is enough to avoid reallocation while the chunks are appended. For text that is mostly two-byte characters this reserves about twice what is used, which is still well below the present total.

Invalid bytes need care with ordering. At present the three bytes of ReplacementCharacter are copied into out, after a check that at least three bytes are free. If the replacement goes directly into the text instead, the chunk has to be flushed first, or the replacement would land ahead of characters still waiting in it. With that flush, the input bytes 0x41 0xFF 0x42 give "A", U+FFFD and "B" both now and afterwards. The char array and the room check are then no longer needed, since QChar::ReplacementCharacter says the same thing. A character cut off at the end still leaves the loop through EINVAL, and the final flush writes whatever was converted before it.

A longer input shows the chunk boundary. Take the bytes 0xD6 0xD0, the character 中, repeated 10,000 times. Today the 20,000 input bytes get a 40,004-byte buffer, which receives 30,000 bytes of UTF-8. With the chunk, 5,461 characters fill 16,383 of its 16,384 bytes, iconv reports E2BIG for the next one, and after the flush the remaining 4,539 characters follow. The string has the same 10,000 characters either way.

A test should pin down exactly that: two-byte text long enough to cross a chunk, the same text with one ASCII byte in front so that the boundary falls differently, and an invalid byte after a good character. These cases exercise the iconv route only where Qt lacks GBK, but the expected text for the valid ones holds on both routes. The comment above the function also needs correcting, because it says "Null" for a function that returns false when there is no converter.

@@ -2,35 +2,43 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+// Bytes of UTF-8 held at a time on the way from the converter to the text.
+constexpr size_t ChunkSize = 16 * 1024;
 
-// Null when the C library has no GBK converter.
+// Decodes chunk by chunk into the text, so that a large file is not held in further copies.
+// False when the C library has no GBK converter; the text is then left as it was.
 bool decodeWithIconv(const QByteArray& bytes, QString* text)
 {
     iconv_t converter = iconv_open("UTF-8", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    QByteArray out;
-    // A GBK character of one or two bytes becomes at most three UTF-8 bytes.
-    out.resize(bytes.size() * 2 + 4);
-    QByteArray in = bytes;
-    char* inPointer = in.data();
-    size_t inLeft = size_t(in.size());
-    char* outPointer = out.data();
-    size_t outLeft = size_t(out.size());
+    text->clear();
+    // A GBK character of one or two bytes becomes one UTF-16 unit, and so does a byte that
+    // starts none: the text never has more units than there are bytes.
+    text->reserve(bytes.size());
+    // iconv asks for a pointer to non-const but does not write to its input.
+    char* inPointer = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    std::array<char, ChunkSize> chunk;
+    char* outPointer = chunk.data();
+    size_t outLeft = chunk.size();
+    // iconv writes whole characters only, so the chunk can be read as UTF-8 at any stop.
+    const auto flushChunk = [&] {
+        text->append(QString::fromUtf8(chunk.data(), outPointer - chunk.data()));
+        outPointer = chunk.data();
+        outLeft = chunk.size();
+    };
     while (inLeft > 0) {
         if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype written = outPointer - out.data();
-            out.resize(out.size() * 2);
-            outPointer = out.data() + written;
-            outLeft = size_t(out.size() - written);
+            flushChunk();
             continue;
         }
         // A character cut off at the end is left out, as Qt's decoder does.
@@ -38,24 +46,13 @@
             break;
         // A byte that starts no GBK character: one replacement character stands for it and the
         // reading goes on after it.
-        if (outLeft < 3) {
-            const qsizetype written = outPointer - out.data();
-            out.resize(out.size() + 16);
-            outPointer = out.data() + written;
-            outLeft = size_t(out.size() - written);
-        }
-        for (char c : ReplacementCharacter) {
-            if (c == '\0')
-                break;
-            *outPointer++ = c;
-            --outLeft;
-        }
+        flushChunk();
+        text->append(QChar(QChar::ReplacementCharacter));
         ++inPointer;
         --inLeft;
     }
     iconv_close(converter);
-    out.truncate(outPointer - out.data());
-    *text = QString::fromUtf8(out);
+    flushChunk();
     return true;
 }
 
